In an open drop-down list, the Up and Down keys move the highlight by a single entry, so crossing a long list takes many key presses. Home should go straight to the first entry and End to the last, with the list staying open, so that keyboard users reach either end quickly.

In the open list, the loop of RunDropDownList answers two movement keys. KeyUp and KeyDown each redraw the current entry without highlight, change list.selected by one and draw the new entry highlighted. At the ends they do something else: Up at entry 1 sets r to 4 and Down at entry n sets r to 5, which ends the loop. Home and End match neither branch, so the highlight stays where it is. KeyHome and KeyEnd already exist as scan codes next to KeyUp and KeyDown, and TrackedExtendedKey can test for them in the same way.

I put the redraw sequence into a small helper, MoveListHighlight, which takes the target entry, and let all four keys use it. Repeating the three statements for Home and End would also work, but it would leave four copies of an order that matters: the old entry must be rewritten before list.selected changes. The decision to leave the list stays in the Up and Down branches, because it belongs to those keys and not to moving the highlight.

Take a list with n = 11 and list.selected = 2. Today End changes nothing, and the user needs nine Down presses to reach entry 11. With the new branch, one End press rewrites entry 2 plainly, sets list.selected to 11 and highlights that entry, while r stays 0 unless a button is down. A Down press after that still gives 5. Home from entry 11 selects entry 1, and a following Up gives 4.

When the highlight already stands on the target, the helper returns without drawing, so Home at entry 1 and End at entry n neither flicker nor close the list. The same holds for a list with one entry, where both keys aim at entry 1. A test should pin down the selection after Home and End from a middle entry, that result stays 0 at the ends, and that Up and Down still leave with 4 and 5. ListKeyResult runs first and probably gives 0 for both scan codes, which is worth confirming in that test.

@@ -267,6 +267,14 @@
     Str255 text(list.entries[j - 1].view());
     while (text.Length() < list.width) text = text + std::string_view(" ");
     WriteCellText(list.column, Wrap16(list.row + j), text, 261, 274, highlighted);
+}
+
+// Moves the highlight of the open list to entry j, which must be one of the entries shown.
+void MoveListHighlight(TDropDownList& list, int j) {
+    if (j == list.selected) return;
+    WriteListEntry(list, list.selected, false);
+    list.selected = Wrap16(j);
+    WriteListEntry(list, list.selected, true);
 }
 
 // The keys both ways of the list share; 0 when the key means nothing here.
@@ -395,20 +403,21 @@
             // Inside the list the arrow moves the highlight and the loop goes on; at the first
             // entry it leaves with 4, as Down does with 5 at the last.
             if (list.selected > 1) {
-                WriteListEntry(list, list.selected, false);
-                --list.selected;
-                WriteListEntry(list, list.selected, true);
+                MoveListHighlight(list, list.selected - 1);
             } else {
                 r = 4;
             }
         } else if (TrackedExtendedKey(KeyDown)) {
             if (list.selected < n) {
-                WriteListEntry(list, list.selected, false);
-                ++list.selected;
-                WriteListEntry(list, list.selected, true);
+                MoveListHighlight(list, list.selected + 1);
             } else {
                 r = 5;
             }
+        } else if (TrackedExtendedKey(KeyHome)) {
+            // Unlike the arrows, Home and End do not leave the list when already at its end.
+            MoveListHighlight(list, 1);
+        } else if (TrackedExtendedKey(KeyEnd)) {
+            MoveListHighlight(list, n);
         }
         if (r == 0) {
             const uint8_t b = GetMouseButtons();
